The Get Info test for a conclusion promises that More Info lists the working statement the conclusion used and that a click selects it. Today it clicks only the first source, whichever proposition that is, and checks only the first and fifth places in the list. A click on a later source could select the wrong statement unnoticed. Please have the test check all five places and click every source they show, with the working statement among them. Also cover closing Get Info with OK on a conclusion without opening More Info, which should leave the conclusion selected and the notebook unchanged.

The comment above MoreInfoOnAConclusionListsWhatItIsDerivedFrom says that More Info lists the working statement the conclusion used and that a click selects it. The body does not quite prove that. Its loop runs over win::IDOK and 7271, so the only source it ever clicks is the first one, and it expects ContingencyAt(conclusion, 0) to be selected afterwards. Whether that first source is the working statement is never asked.

A separate loop at the end looks for definition anywhere in the contingency list and expects to find it. So the test knows that the working statement is a source, and it knows that clicking source 1 selects source 1, but nothing connects the two facts. If definition is at index 1, the click that the comment describes never happens.

Take a conclusion with two sources, the calculated c+1 statement at index 0 and c=2 at index 1. That is probably what this setup gives, though the order is not something the test fixes. Under the present lines the dialog is run twice: OK keeps the conclusion, and 7271 selects the c+1 statement. Item 7272 is neither clicked nor checked for content. With the new lines the choices are win::IDOK, 7271 and 7272, and the last run must leave c=2 selected. If the order is the other way round, the c=2 click is already there today and the new run covers the c+1 statement instead.

The items need a numbering I can rely on. The present checks tie 7271 to the first source, and they expect 7275 to show something exactly when there are more than four sources. Items 7272 to 7274 are therefore probably the three places between, in order. I name the start and the length as kFirstSourceItem and kSourceItems, so that the content check, the click and the expected proposition all use the same arithmetic instead of separate literals.

For the content check, I want each of the five items to show something exactly when ContingencyCount(conclusion) is above its index. With two sources, 7271 and 7272 must have content and 7273 to 7275 must be blank. This includes the old check on 7275 unchanged. The old unconditional check on 7271 becomes a comparison with a count above 0, which on its own would accept an empty list. The final expectation that the working statement is among the sources rules that out, because it cannot hold with no sources.

The number of clicks comes from the conclusion itself: the smaller of its source count and five. A fixed pair of items would be shorter, but it would build in a count that the test otherwise does not assume. With one source the loop does what it does today. With more than five it stops at the last item of the list and never clicks an id outside it. The cap uses std::min, so the file needs the algorithm header.

I also narrow the search for definition to the sources that are shown. Searching the whole list would still pass if the working statement were the sixth source, where there is no item to click, and the comment would again claim more than the test does. With the search limited to the shown sources, a found definition is one that the loop has clicked, and the selection after that click has been compared with it.

The other gap is closing the first dialog directly. In this test the first step always presses kMoreInfoButton, so a conclusion's Get Info never ends with its own OK here. I add a case that reads the kind text, checks that the view shows something and that More Info is enabled, and clicks OK. It expects Get Info to be the only dialog that came up, the conclusion to be still selected and NotebookText to be the same as before. OK has nothing to choose in this dialog, so these expectations should hold with the program as it stands.

Both tests need the same conclusion, so the click below the definition, the typing, Select Expression and Calculate move into a fixture method, CalculateBelow. It takes the definition's handle as an argument, so the first test still takes that handle before anything else is typed, and the steps run in the same order as now. Copying the block into the second test would work too, but the 60-pixel offset would then have to be kept right in two places.

Every run in the loop clears the selection and selects the conclusion whole again, and this matters more now that several runs follow each other with a source left selected. The text comparison stays after the loop, so it covers all the clicks together. I stream the item id into the selection check, because otherwise a failure would not say which source went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 using test::Pump;
 
 constexpr int kNotebookMenuPosition = 3;
+// The items of a conclusion's More Info that show its sources, one each, in order.
+constexpr int kFirstSourceItem = 7271;
+constexpr int kSourceItems = 5;
 
 class GetInfo : public test::DialogProgramTest {
  protected:
@@ -45,6 +49,16 @@
     test::TypeText(text);
     test::SelectStatement();
     test::ChooseMenu(test::kComputeMenu, kMenuMakeWorkingStmt);
+  }
+  // Types text below definition and calculates it; the conclusion that makes.
+  ObjHandle CalculateBelow(ObjHandle definition, const char* text) {
+    QTest::mouseClick(test::NotebookClient(), Qt::LeftButton, {},
+                      test::MiddleOf(definition) + QPoint(0, 60));
+    Pump();
+    test::TypeText(text);
+    test::ChooseMenu(test::kEditMenu, kMenuSelectExpression);
+    test::ChooseMenu(test::kComputeMenu, kMenuCalculate);
+    return Statement('C');
   }
   void ClickOn(ObjHandle obj) {
     QTest::mouseClick(test::NotebookClient(), Qt::LeftButton, {}, test::MiddleOf(obj));
@@ -104,21 +118,18 @@
   EXPECT_EQ(test::StatementTexts(), std::vector<std::string>{"y=x^2"});
 }
 
-// A conclusion's More Info lists the working statement it used; a click selects it. OK ends
-// both dialogs and changes nothing.
+// A conclusion's More Info lists the propositions it is derived from, the working statement it
+// used among them; a click on one selects it. OK ends both dialogs and changes nothing.
 TEST_F(GetInfo, MoreInfoOnAConclusionListsWhatItIsDerivedFrom) {
   TypeWorkingStatement("c=2");
   const ObjHandle definition = Statement('A');
-  QTest::mouseClick(test::NotebookClient(), Qt::LeftButton, {},
-                    test::MiddleOf(definition) + QPoint(0, 60));
-  Pump();
-  test::TypeText("c+1");
-  test::ChooseMenu(test::kEditMenu, kMenuSelectExpression);
-  test::ChooseMenu(test::kComputeMenu, kMenuCalculate);
-  const ObjHandle conclusion = Statement('C');
+  const ObjHandle conclusion = CalculateBelow(definition, "c+1");
   ASSERT_TRUE(conclusion);
   const std::string before = test::NotebookText();
-  for (int chosen : {win::IDOK, 7271}) {
+  const int shown = std::min(ContingencyCount(conclusion), kSourceItems);
+  std::vector<int> choices{win::IDOK};
+  for (int k = 0; k < shown; ++k) choices.push_back(kFirstSourceItem + k);
+  for (int chosen : choices) {
     // The conclusion is selected whole (how is not what this test is about).
     ClearSelection();
     Select_Nowin(conclusion, kRangeWhole);
@@ -127,21 +138,45 @@
                    ClickItem(kMoreInfoButton);
                  },
                  [chosen, conclusion] {
-                   EXPECT_TRUE(test::ShowsSomething(7271));
-                   EXPECT_EQ(test::ShowsSomething(7275), ContingencyCount(conclusion) > 4);
+                   for (int k = 0; k < kSourceItems; ++k)
+                     EXPECT_EQ(test::ShowsSomething(kFirstSourceItem + k),
+                               ContingencyCount(conclusion) > k);
                    ClickItem(chosen, QPoint(40, 18));
                  }},
                 [] { test::ChooseMenu(test::kNotebookMenu, kMenuGetInfo); });
-    // Source 1 is the first proposition the conclusion depends on.
-    EXPECT_EQ(Selected(), chosen == win::IDOK ? conclusion : ContingencyAt(conclusion, 0));
+    // The sources stand in the order of the conclusion's contingency list.
+    const int source = chosen - kFirstSourceItem;
+    EXPECT_EQ(Selected(), chosen == win::IDOK ? conclusion : ContingencyAt(conclusion, source))
+        << "item " << chosen;
   }
-  // The working statement is among them.
+  // The working statement is among those shown.
   bool used = false;
-  for (int k = 0; k < ContingencyCount(conclusion); ++k)
+  for (int k = 0; k < shown; ++k)
     used |= ContingencyAt(conclusion, k) == definition;
   EXPECT_TRUE(used);
   EXPECT_EQ(test::NotebookText(), before);
 }
 
+// Get Info offers More Info on a conclusion; OK without it leaves the conclusion selected and
+// changes nothing.
+TEST_F(GetInfo, OKWithoutMoreInfoKeepsTheConclusionSelected) {
+  TypeWorkingStatement("c=2");
+  const ObjHandle conclusion = CalculateBelow(Statement('A'), "c+1");
+  ASSERT_TRUE(conclusion);
+  const std::string before = test::NotebookText();
+  ClearSelection();
+  Select_Nowin(conclusion, kRangeWhole);
+  script_.Run({[] {
+                EXPECT_EQ(GetDlgText(kInfoKindText), "This is a: Conclusion");
+                EXPECT_TRUE(test::ShowsSomething(kGetInfoView));
+                EXPECT_TRUE(test::ItemEnabled(kMoreInfoButton));
+                ClickItem(win::IDOK);
+              }},
+              [] { test::ChooseMenu(test::kNotebookMenu, kMenuGetInfo); });
+  EXPECT_EQ(script_.Dialogs(), std::vector<std::string>{"Get Info"});
+  EXPECT_EQ(Selected(), conclusion);
+  EXPECT_EQ(test::NotebookText(), before);
+}
+
 }  // namespace
 }  // namespace zv
